The transposed product gains little from the worker pool when a matrix has few rows and tens of thousands of columns. A matrix of one row is not split at all, and with a handful of rows the calling thread spends about as many additions combining partial vectors as the product itself needs. Such wide shapes should share the work properly among the workers and need no scratch memory for partial results. The result must still depend on the shape alone, never on the runner. For these shapes the last bits may differ from today's.

The weakness is in gemv_t_acc_split, which cuts the matrix into blocks of rows. Each block adds its rows into its own partial vector of ncols entries, and the calling thread then sums those vectors in block order. That works well when a block holds many rows, because the summing is small next to the block's own work. When a block holds only one or two rows, the summing is about as large as the product.

The block size comes from rows_per_block, which takes the larger of kBlockEntries / ncols and nrows / kMaxBlocks, both rounded up. With 10 rows and 100000 columns both quotients give 1, so there are 10 blocks of one row each. The partial vectors then hold 1000000 doubles, exactly as many as the matrix. The calling thread needs 900000 additions to combine them and another 100000 to add the total to x, while the product has 1000000 multiply-adds to share out. A single row of 100000 columns is worse still: there is one block, so the nblocks == 1 branch runs the whole product on the calling thread.

For wide shapes the natural cut is by columns. If a block owns a range of x, it can walk all rows and add straight into that range. No two blocks write the same element, so the product needs neither partial vectors nor a combining step. This is the property that gemv_acc_split already has for its output rows.

One alternative is to keep the row blocks and run the combining step on the runner as well. It would keep today's bits, but it would also keep a scratch area as large as the matrix in the one-row-per-block case, and it would do nothing for a matrix with a single row. Another alternative is to use column blocks for every shape. With many rows, though, a column block becomes a narrow strip that jumps from row to row, so I want row blocks to stay where they do well.

I therefore choose by rows per block. Below kMinPartialRows, which is 4, gemv_t_acc_split hands over to the column form. At exactly 4 rows per block the combining step is about a quarter of the product, and I accept that as the price of contiguous row access. The limit also keeps the strips reasonable: fewer than 4 rows per block implies at most 192 rows, so a full column block is at least 171 columns wide before rounding.

The column width can reuse rows_per_block with its arguments swapped, since a column holds nrows entries just as a row holds ncols. That keeps both the target of kBlockEntries entries per block and the cap of kMaxBlocks blocks. I round the width up to a multiple of kColumnUnit, so that the inner loop has no remainder except possibly in the last block. For 10 rows by 100000 columns the swapped call gives 3277, which rounds to 3280 and makes 31 blocks, the last one covering 1600 columns. For one row by 100000 columns the width is 32768 and there are 4 blocks.

The results need care. The column form adds each row's contribution directly to x in row order, whereas today the contributions of several blocks are summed first and the total is added to x. Take two rows of 100000 columns, an x entry of 1 and two contributions of 2^-53. Today they sum to 2^-52 and the entry becomes 1 + 2^-52. With column blocks each addition is a tie that rounds back to 1, so the entry stays 1. Neither order is better in general, but the last bits of wide products can move, and a caller comparing exact values would notice.

What must not move is the result between runners. The width depends only on nrows and ncols, and every element of x is written by exactly one block, so the order and the threads of the blocks have no influence. The header promises exactly this, and the promise still holds.

Split carries the block size in a field called rpb, which would be a misleading name for a number of columns. I rename it to step and use it in all three block tasks. Each task still captures a single pointer, so the small inline buffer of std::function remains enough. The column form passes its blocks to the runner even when there is only one, as gemv_acc_split does.

A test should run the split form on 1 by 100000 and 10 by 100000, once with the blocks in forward order and once in reverse, and require identical bits. It should also start from a non-zero x, compare with a plain double loop within a tolerance, and check that the runner receives more than one block for the single row. A column count that is not a multiple of the block width is worth including, because it exercises the shorter last block.

@@ -1,5 +1,5 @@
 // Dense y += M x and x += M^T y: straight loops the compiler vectorises, split by row blocks for
-// large matrices.
+// large matrices. x += M^T y of a wide matrix is split by column blocks instead.
 #include "linalg.hpp"
 
 #include <algorithm>
@@ -14,8 +14,15 @@
 // About 256 KiB of matrix per block: large enough to amortise a task hand-off, small enough that a
 // 100000-entry product still splits into a few blocks.
 constexpr std::size_t kBlockEntries = 32768;
-// Caps the scratch of the transposed product (one partial vector of ncols per block).
+// Caps the number of blocks, and with it the scratch of the transposed product (one partial
+// vector of ncols per block).
 constexpr std::size_t kMaxBlocks = 64;
+// With fewer rows per block than this, zeroing and summing the partial vectors of the transposed
+// product costs a large part of the product itself: it is split by columns instead.
+constexpr std::size_t kMinPartialRows = 4;
+// The width of a column block is a multiple of this, so that only the last block can leave a
+// remainder to the vectorised loop.
+constexpr std::size_t kColumnUnit = 8;
 
 // Row dot product with eight independent accumulators: the fixed-width inner loop becomes vector
 // instructions without reassociation flags, and the summation order is fixed by the code.
@@ -46,11 +53,22 @@
   }
 }
 
+// out[c0..c1) += sum over all rows of y[i] M[i][c0..c1), rows in order.
+void gemv_t_cols(const double* m, std::size_t nrows, std::size_t ncols, std::size_t c0,
+                 std::size_t c1, const double* y, double* __restrict out) {
+  for (std::size_t i = 0; i < nrows; ++i) {
+    const double* __restrict row = m + i * ncols;
+    const double yi = y[i];
+    for (std::size_t j = c0; j < c1; ++j) out[j] += yi * row[j];
+  }
+}
+
 // What a block task reads. The task captures one pointer to it, so the std::function holding the
 // task stays in its small inline buffer: the split path allocates nothing per call.
 struct Split {
   const double* m;
-  std::size_t nrows, ncols, rpb;
+  std::size_t nrows, ncols;
+  std::size_t step;  // rows per block, or columns per block in the split by columns
   const double* in;
   double* out;
 };
@@ -71,6 +89,30 @@
   return std::max<std::size_t>({by_entries, by_count, 1});
 }
 
+namespace {
+
+// Columns per block of the transposed product of a wide matrix. A column holds nrows entries, so
+// this is the row rule with the dimensions swapped, rounded up to whole units.
+std::size_t cols_per_block(std::size_t nrows, std::size_t ncols) {
+  const std::size_t cols = rows_per_block(ncols, nrows);
+  return (cols + kColumnUnit - 1) / kColumnUnit * kColumnUnit;
+}
+
+// x += M^T y split by columns. Every output column belongs to exactly one block and is computed
+// as in the serial loop, so there are no partial vectors to combine.
+void gemv_t_acc_by_columns(const double* m, std::size_t nrows, std::size_t ncols, const double* y,
+                           double* x, const BlockRunner& runner) {
+  const std::size_t cpb = cols_per_block(nrows, ncols);
+  const std::size_t nblocks = (ncols + cpb - 1) / cpb;
+  const Split s{m, nrows, ncols, cpb, y, x};
+  runner(nblocks, [p = &s](std::size_t b) {
+    gemv_t_cols(p->m, p->nrows, p->ncols, b * p->step, std::min(p->ncols, (b + 1) * p->step),
+                p->in, p->out);
+  });
+}
+
+}  // namespace
+
 void gemv_acc_split(const double* m, std::size_t nrows, std::size_t ncols, const double* x,
                     double* y, const BlockRunner& runner) {
   if (nrows == 0) return;
@@ -79,7 +121,7 @@
   // Every output row belongs to exactly one block and is computed as in the serial loop.
   const Split s{m, nrows, ncols, rpb, x, y};
   runner(nblocks, [p = &s](std::size_t b) {
-    gemv_rows(p->m, p->ncols, b * p->rpb, std::min(p->nrows, (b + 1) * p->rpb), p->in, p->out);
+    gemv_rows(p->m, p->ncols, b * p->step, std::min(p->nrows, (b + 1) * p->step), p->in, p->out);
   });
 }
 
@@ -87,6 +129,10 @@
                       double* x, const BlockRunner& runner) {
   if (nrows == 0 || ncols == 0) return;
   const std::size_t rpb = rows_per_block(nrows, ncols);
+  if (rpb < kMinPartialRows) {
+    gemv_t_acc_by_columns(m, nrows, ncols, y, x, runner);
+    return;
+  }
   const std::size_t nblocks = (nrows + rpb - 1) / rpb;
   if (nblocks == 1) {
     gemv_t_rows(m, ncols, 0, nrows, y, x);
@@ -102,7 +148,7 @@
   runner(nblocks, [p = &s](std::size_t b) {
     double* part = p->out + b * p->ncols;
     std::fill(part, part + p->ncols, 0.0);
-    gemv_t_rows(p->m, p->ncols, b * p->rpb, std::min(p->nrows, (b + 1) * p->rpb), p->in, part);
+    gemv_t_rows(p->m, p->ncols, b * p->step, std::min(p->nrows, (b + 1) * p->step), p->in, part);
   });
   double* __restrict total = partial;
   for (std::size_t b = 1; b < nblocks; ++b) {
